remote-inspect vt prints just the final screen as text, so when the input is longer than the terminal, the lines that scrolled off the top are lost to the user. Add a --scrollback option that prints the kept lines above the screen, oldest first, in the text form. Refuse it together with --json as a usage error, and mention it in the usage line.

The text form of the command writes what terminal_text returns, which is the rows of the screen and a final cursor line. The terminal itself remembers more: lines that leave the top of the main screen go into its scrollback, up to a configured length. The command never reads that scrollback, so a user who feeds in a long log sees the end of it and cannot check how the earlier lines came out. Today --scrollback falls into the unknown option branch, and parse_options returns false.

Terminal already offers what is needed through scrollback_size and scrollback_line, and cell_text turns one cell into UTF-8, with an empty string for the second cell of a wide character. A small helper can therefore build the text. Offset 0 is the newest line, so the helper has to count down from scrollback_size to print the oldest line first. Passing a larger --rows is the obvious workaround, but it changes the very thing being inspected, because cursor movement and scrolling depend on the screen height.

Take --rows 2 and the input "a\r\nb\r\nc". Now the text form shows the rows b and c and then "cursor 1,1", and a is gone. With --scrollback as well, the output is a, b, c and then the same "cursor 1,1". The cursor's row still counts from the top of the screen, not from the first printed line. That stays readable, since terminal_text writes each screen row even when it is blank, so the screen is always the last rows before the cursor line. If the input fits on the screen, the helper returns an empty string and the output is the same as without the option.

JSON needs a decision. terminal_json returns one finished object on one line, and putting plain text before it would break anything that parses the output. Adding a key to that object belongs in the dump code, not in this command. Ignoring one of the two flags would hide a mistake, so I refuse the pair with a message on stderr and return false, as parse_options does for its other errors. The check has to come after the loop, so that the order of the two flags does not matter. The usage text shows them as alternatives.

Two details matter for the lines themselves. scrollback_line leaves out trailing blank cells, but a space with a coloured background probably does not count as blank there, whereas the screen rows are trimmed whatever the colour. The helper trims trailing spaces so that both parts look alike, and a line of spaces becomes an empty line. The span is also only valid until the next scrollback_line call, so each line is converted before the next is fetched. A test should pin down the two-row example, an input that fits on the screen, a coloured trailing space, and the refusal of --json with --scrollback in both orders.

@@ -27,6 +27,8 @@
     std::uint16_t cols = kDefaultCols;
     std::uint16_t rows = kDefaultRows;
     bool json = false;
+    // Text form only: print the lines that scrolled off the top before the screen.
+    bool scrollback = false;
 };
 
 // Sizes run from 1 to 65535, so 0 is rejected; on failure out keeps its previous value.
@@ -43,6 +45,8 @@
         const std::string& arg = args[i];
         if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--scrollback") {
+            options.scrollback = true;
         } else if (arg == "--cols" || arg == "--rows") {
             std::uint16_t& target = arg == "--cols" ? options.cols : options.rows;
             if (i + 1 == args.size() || !parse_size(args[i + 1], target)) {
@@ -54,12 +58,32 @@
         } else {
             std::fprintf(stderr,
                          "remote-inspect vt: unknown option \"%s\"\nusage: remote-inspect vt [--cols N] "
-                         "[--rows N] [--json]\n",
+                         "[--rows N] [--json | --scrollback]\n",
                          arg.c_str());
             return false;
         }
     }
+    // Checked after the loop so that the order of the two flags does not matter.
+    if (options.json && options.scrollback) {
+        std::fputs("remote-inspect vt: --scrollback cannot be combined with --json\n", stderr);
+        return false;
+    }
     return true;
+}
+
+// The scrollback as UTF-8, oldest line first, one per line, with trailing spaces trimmed as in
+// the rows of terminal_text. Empty when nothing scrolled off.
+std::string scrollback_text(const vt::Terminal& terminal) {
+    std::string out;
+    for (std::size_t left = terminal.scrollback_size(); left > 0; --left) {
+        std::string line;
+        for (const vt::TerminalCell& cell : terminal.scrollback_line(left - 1)) {
+            line += vt::cell_text(cell);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -89,8 +113,11 @@
         return 1;
     }
     // The JSON form gets a trailing newline here; the text form is written exactly as
-    // terminal_text returns it.
-    const std::string out = options.json ? vt::terminal_json(*terminal) + "\n" : vt::terminal_text(*terminal);
+    // terminal_text returns it, after the scrollback when that was asked for.
+    std::string out = options.json ? vt::terminal_json(*terminal) + "\n" : vt::terminal_text(*terminal);
+    if (options.scrollback) {
+        out.insert(0, scrollback_text(*terminal));
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     // A failed flush, such as to a closed pipe, becomes exit 1 even though the screen was built.
     return std::fflush(stdout) == 0 ? 0 : 1;
